The checks on the walked stock's stored strategy spell out the same SELECT, table and WHERE pieces by hand each time, in two different styles. The check that the signal window shows a known word, and that this word is also the stored one, is written out twice. A change to how the stock's row is addressed, or to what counts as a matching signal, therefore has to be repeated in several steps and can easily miss one. State each of these once, with the same queries, checks, check order and failure texts as today.

Several steps of the walk ask the database about one stock, and they all narrow the query with `kStockRow`. That constant holds only the condition, so every check still has to build the rest of the statement around it. Eight queries do this: three after the wizard saves, one after it finishes, one at the export, two after the import and one when the chart is opened again. The condition is shared, but the statement is not.

The building is also done in two styles. The save step copies `kStockRow` into a local `std::string` called `row` and concatenates with that. The other steps wrap their first literal in `std::string(...)`, because a string literal and a `const char` array cannot be joined with `+`. Neither style says anything about what is being checked, and a reader has to get past the wrapping to find the one interesting word, such as `INDI` or `LENGTH(GENE)`.

Two pieces go further than shared syntax. The expression `HEX(GENE) || CRPT` appears once where `g_exportedGenes` is taken and once where the imported strategy is compared with it. The round-trip check means something only if both sides read the same expression. If someone adds a column to one of them and forgets the other, the comparison fails for a reason that has nothing to do with the import.

The other piece is the signal check. After the wizard finishes, and again when the chart is reopened after the import, the step reads `IDC_1041`, requires the word to be in `kSignalWords`, and requires the stored `INDI` to equal it. The two copies differ only in the text put before the word in the first failure message. The comment explaining that the match must be exact stands beside just one of them.

I put one function, `StoredValue`, directly below `kStockRow`. It takes the selected expression and the table, and it has an optional third argument for extra SQL after the condition. On top of it sit `StoredStrategy` for the gene and report text, `StoredTradeCount` for the number of `TRADELOG` rows, and `ExpectStoredSignal` for the pair of signal checks. These names say what a step wants to know, and the statement is assembled in one place.

The third argument exists for the report check, which adds `AND CRPT LIKE` to the condition. I considered leaving that one query written by hand, but it would then be the only check still using `kStockRow` directly. I also considered letting the function insert the `AND` itself. That needs a branch for the empty case, so appending the text as given is simpler, and the comment says that it starts with its own `AND`.

I do not turn the whole walk's database access into a query builder. `Scalar` already runs any statement, and a query that does not concern this one stock gains nothing from passing through a function that always adds its condition. The table stays a plain argument because the same condition is used on both `SECRET` and `TRADELOG`.

Take the signal query as a first example. Today the finished step joins `SELECT INDI FROM SECRET WHERE ` and `kStockRow`, which gives `SELECT INDI FROM SECRET WHERE MARKET = 'SS' AND CODE = '600036' AND VRSN = 1106`. With the new function, `StoredValue("INDI", "SECRET")` joins `SELECT `, `INDI`, ` FROM `, `SECRET`, ` WHERE ` and the condition, and it gives that same statement. The report check ends in ` AND CRPT LIKE '%操盘策略生成报告%'` both before and after, and it is still compared with `1`.

As a second example, suppose the window shows 买入 while the database holds an empty `INDI`. Today the first expectation holds and the second one fails with "the stored signal is the one shown". `ExpectStoredSignal` makes the same two calls in the same order, so it records that one failure with the same text. If the window shows no word at all, the first expectation fails with "signal word: " and nothing after the colon in the finished step. The reopened chart gives its longer text about the synchronisation, since each caller passes its own label and the function adds the colon and the space.

The finished step needs the word again afterwards, because it picks the colour to look for on the chart from it. For that reason `ExpectStoredSignal` returns the word it read. Reading `IDC_1041` a second time would also work, but then the check and the colour would no longer be tied to the same reading. The reopened chart has no further use for the word and ignores the result.

A few details have to stay as they are. The null test on `trades` must still come before the comparison, so that a missing trade table fails the check and is not dereferenced; the `&&` keeps that order. `StoredTradeCount` returns text, as `Scalar` does, so the save step still compares it with `std::to_string(trades->rowCount())` and the import step with `"0"`. The comment on `kStockRow` says that the checks append it, which stops being true, so it has to name the function instead.

This code is itself a test, so it needs no further test of its own. What has to hold is that the walk makes the same expectations in each step, with unchanged failure texts, and that the eight statements sent to `Scalar` are the same character for character. Spacing around `FROM` and `WHERE` is the likeliest slip, and it would show up at once, because the stored gene length would no longer come back as `138`. The functions stand before the first step that uses them and rely only on the standard library, Qt strings and the walk's own helpers, so no include is needed.

@@ -269,8 +269,33 @@
     return shown && shown->isVisible();
 }
 
-// SQL condition for the walked stock's rows, appended after WHERE by the checks.
+// SQL condition for the walked stock's rows, appended after WHERE by StoredValue.
 const char kStockRow[] = "MARKET = 'SS' AND CODE = '600036' AND VRSN = 1106";
+
+// What the database holds for the walked stock: one expression over its rows of the table. The
+// text in more follows the stock's condition as it stands, so a further condition starts with its
+// own " AND ".
+std::string StoredValue(const std::string& expression, const std::string& table, const std::string& more = "") {
+    return Scalar("SELECT " + expression + " FROM " + table + " WHERE " + kStockRow + more);
+}
+
+// The hex gene joined to the report text. The export and the import both read the strategy through
+// this, so they compare the same thing.
+std::string StoredStrategy() { return StoredValue("HEX(GENE) || CRPT", "SECRET"); }
+
+// The number of the stock's stored trades, as text like every value Scalar gives.
+std::string StoredTradeCount() { return StoredValue("COUNT(*)", "TRADELOG"); }
+
+// The signal window shows one of the signal words, and the database holds the same one. The label
+// starts the failure text for an unknown word. Returns the word shown, for checks that go on from
+// it.
+QString ExpectStoredSignal(Checks& c, const std::string& label) {
+    const QString word = Signal("IDC_1041");
+    c.Expect(kSignalWords.contains(word), label + ": " + word.toStdString());
+    // The stored INDI text must equal the shown word exactly.
+    c.Expect(StoredValue("INDI", "SECRET") == word.toStdString(), "the stored signal is the one shown");
+    return word;
+}
 
 std::vector<Step> StrategyWizard() {
     return {
@@ -312,24 +337,18 @@
              // The save counts as done once the save control is disabled. The checks then require
              // the stored gene length, exactly one row whose CRPT contains the report heading, and
              // as many TRADELOG rows as the wizard's trade table has lines.
-             const std::string row = kStockRow;
-             c.Expect(Scalar("SELECT LENGTH(GENE) FROM SECRET WHERE " + row) == "138", "three genes of 23 stored");
-             c.Expect(Scalar("SELECT COUNT(*) FROM SECRET WHERE " + row + " AND CRPT LIKE '%操盘策略生成报告%'") == "1",
+             c.Expect(StoredValue("LENGTH(GENE)", "SECRET") == "138", "three genes of 23 stored");
+             c.Expect(StoredValue("COUNT(*)", "SECRET", " AND CRPT LIKE '%操盘策略生成报告%'") == "1",
                       "report stored");
              // If the trade table is missing, the null test fails the check instead of
              // dereferencing it.
              auto* trades = Control<QTableWidget>(Wizard(), "IDC_1000");
-             c.Expect(
-                 trades && Scalar("SELECT COUNT(*) FROM TRADELOG WHERE " + row) == std::to_string(trades->rowCount()),
-                 "one stored trade per line of the trade list");
+             c.Expect(trades && StoredTradeCount() == std::to_string(trades->rowCount()),
+                      "one stored trade per line of the trade list");
          }},
         {"wizard-finished", [] { Click(Control<QWidget>(Wizard(), "IDC_12325")); }, [] { return !Wizard(); },
          [](Checks& c) {
-             const QString word = Signal("IDC_1041");
-             c.Expect(kSignalWords.contains(word), "signal word: " + word.toStdString());
-             // The stored INDI text must equal the shown word exactly.
-             c.Expect(Scalar(std::string("SELECT INDI FROM SECRET WHERE ") + kStockRow) == word.toStdString(),
-                      "the stored signal is the one shown");
+             const QString word = ExpectStoredSignal(c, "signal word");
              c.Expect(View()->IndicatorPane().IsIndicatorShown("BS"), "trade signals shown");
              // The expected colour is opaque red for 买入, 0xFF008000 for 卖出, and yellow for either
              // of the other two words. More than 30 such pixels must appear in the chart picture.
@@ -389,7 +408,7 @@
              c.Expect(ListRows(d) == 1 && ListCell(d, 0, 0) == "600036", "the one stored strategy listed");
              // Snapshot of the hex gene joined to CRPT, taken in the export step's check. The
              // imported step compares against it, so the export must run before the import.
-             g_exportedGenes = Scalar(std::string("SELECT HEX(GENE) || CRPT FROM SECRET WHERE ") + kStockRow);
+             g_exportedGenes = StoredStrategy();
          }},
         {"export-file-dialog",
          [] {
@@ -441,10 +460,8 @@
          [] { return Log(Window("IDD_247")).startsWith("成功从文件中导入操盘策略。"); },
          [](Checks& c) {
              // Equal only when the gene and the report text round-trip unchanged through the file.
-             c.Expect(Scalar(std::string("SELECT HEX(GENE) || CRPT FROM SECRET WHERE ") + kStockRow) == g_exportedGenes,
-                      "the imported strategy is the exported one");
-             c.Expect(Scalar(std::string("SELECT COUNT(*) FROM TRADELOG WHERE ") + kStockRow) != "0",
-                      "trades imported");
+             c.Expect(StoredStrategy() == g_exportedGenes, "the imported strategy is the exported one");
+             c.Expect(StoredTradeCount() != "0", "trades imported");
          }},
         {"import-closed", [] { Press(Qt::Key_Escape); }, [] { return !Window("IDD_247"); },
          [](Checks& c) {
@@ -519,10 +536,7 @@
         {"chart-signal-refreshed", [] { OpenFromList(kStock); }, [] { return ShowsStock(kStock); },
          [](Checks& c) {
              // The import left the signal empty; showing the stock replays it.
-             const QString word = Signal("IDC_1041");
-             c.Expect(kSignalWords.contains(word), "signal word after the synchronisation: " + word.toStdString());
-             c.Expect(Scalar(std::string("SELECT INDI FROM SECRET WHERE ") + kStockRow) == word.toStdString(),
-                      "the stored signal is the one shown");
+             ExpectStoredSignal(c, "signal word after the synchronisation");
              ExpectCandles(c);
          },
          30000},
